When the iCalendar tests fail, the output often hides the reason. If the Python reader does not start, times out or prints something other than a JSON object, the test goes on with an empty calendar and fails later with a misleading comparison. A difference after import is reported without naming the list or the item. Some export and import calls drop the reason they are given.

A failing reader should fail the test by itself and say what went wrong. A difference after import should stop the test and name the list, item, field and both values.

The weakness starts in ReadWithPython. It has several ways to fail, and it answers most of them with an empty QJsonObject and no explanation. The callers cannot tell "the reader did not work" from "the reader worked and the calendar is empty", so the failure turns up later, in a comparison that has nothing to do with the cause.

The worst case is an interpreter that cannot be started. The result of waitForFinished(30000) is ignored, and the function then looks only at exitCode(). No process has finished at that point, so exitCode() still holds its initial 0 and the warning is skipped. Standard output is empty, QJsonDocument::fromJson gives a null document, and object() on it is an empty object. The first thing the test reports is that the size of the timezones array is 0 instead of 1, which reads like a fault in the exporter.

A script that hangs takes the same path after thirty seconds. It is still running, so exitCode() is again no evidence, and whatever it has printed so far is unlikely to be a complete JSON document. Only a script that ends with a nonzero exit code leaves a trace today, and that trace is a qWarning which does not fail the test by itself.

The second export in the same test shows how misleading this can be. Its text goes through ReadWithPython inside a QCOMPARE of the UIDs. If the interpreter fails only on that run, Uids returns an empty list and the comparison with the five UIDs of the first export fails. Whoever reads that concludes that the identifiers are unstable, although no identifier was ever read.

I therefore give ReadWithPython a QString *error parameter, in the style of ExportIcs and ImportIcs, which already report their reason that way. The function clears the string on entry and fills it at whichever step fails. The caller then checks that it is empty with QVERIFY2 and passes it on as the message, so a broken reader ends the test before any calendar field is compared.

I considered returning bool and passing the object through a pointer, which would match ExportIcs more closely. The calendar would then have to be a non-const variable, and operator[] on a non-const QJsonObject is the inserting overload, which is not something I want in code that only looks up keys. Keeping the object as the return value lets cal stay const, and the cleared error string is a sufficient signal. Using QVERIFY2 inside the helper is no option, because these macros return from the function they stand in, and a helper that returns a QJsonObject cannot use a plain return.

Each step gets its own message. An invalid QTemporaryDir and a file that cannot be written report the errorString() of the object concerned. I also call flush() explicitly, because close() returns nothing and a write that only fails when the buffer goes out would otherwise pass unnoticed. For a false result of waitForFinished, the message names the interpreter and adds QProcess::errorString(), which distinguishes a missing program from a timeout. On a timeout the QProcess destructor still ends the process, and since p is declared after dir, that happens before the directory is removed.

After a finished run I check exitStatus() before trusting exitCode(), since the code means nothing after a crash. Both cases carry the script's standard error, which is where a Python traceback ends up. This makes a nonzero exit code fatal where it used to be only a warning. The script probably exits with 0 whenever it prints a calendar, but that should be confirmed, because a script that printed valid JSON and still exited nonzero would now fail the test.

The last step is the JSON itself. Output that does not parse, or that parses to an array, becomes an empty object today without a word. The new message gives the parser's error text and the first 200 bytes of the output. For an array the parser has no complaint, so the beginning of the output is the useful part there; for a document that breaks off later, the parser's text is. The limit keeps a long calendar from flooding the log.

SameItems has a related problem. Its QCOMPARE on two QVariantList values can say at most which position in the field list differs and the two values there, and the reported line is the one inside the helper. Courses, lectures and tasks share that line, so the output names neither the list nor the item. A failed QCOMPARE there also returns only from SameItems, and the importing test carries on with the next list.

I let SameItems return bool, take the name of the list, and write the first difference into the error string. Suppose the second lecture has the location "EL41" and comes back with an empty one. Under the present lines, the output points at field position 1 without saying that a lecture is meant, or which one. Under the new lines the message is lectures[1], field 1: "", expected "EL41". If the copy holds two lectures instead of three, it is lectures: 2 items, expected 3. Dates are DateTime values, so they appear as seconds since 1970, which is less readable but exact.

The comparison itself does not get weaker. The size check still comes before the loop, so copy is not indexed past its end, and the fields are compared as QVariant values in the same order as before. What does change is that the test stops at the first differing list, so a course mismatch hides a later lecture mismatch until it is fixed. I accept that, because lectures and tasks refer to courses by name and a wrong course is likely to be the cause of the rest.

At the call sites I give the three lambdas names before they are used. QVERIFY2 prints the text of its expression, and a lambda written in place would put its whole body into the failure message. The comment about a single QCOMPARE covering an item has to change with this, and it now also says that the field number in a message follows the order of the list. The remaining part of the same gap is three calls that already receive a reason and discard it: the repeated export, the export that feeds the import, and the import of the foreign calendar. They use a plain QVERIFY, which prints only the expression. With QVERIFY2 and qPrintable(error) they report what the library says, just as the first export and the import of the exported text do.

No new test is needed for the helpers, since the existing tests run each of them on the path where everything works, and the expected calendar values stay as they are. What should be tried by hand is the failing side: a wrong interpreter name should give the message about running it, and a script that raises an exception should give its traceback. In both cases the test should stop before the comparison of the timezones array.

@@ -79,29 +79,55 @@
 }
 
 // Writes the bytes to a temporary file, has a Python script parse them and returns the JSON object
-// the script prints. A file that cannot be written, or output that is not a JSON object, gives an
-// empty object, whose missing fields then fail the caller's comparisons. The directory and the
-// file in it are removed on return.
-QJsonObject ReadWithPython(const QByteArray &ics)
-{
+// the script prints. On failure the result is an empty object and *error says which step failed;
+// on success *error is empty. The directory and the file in it are removed on return.
+QJsonObject ReadWithPython(const QByteArray &ics, QString *error)
+{
+    error->clear();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("out.ics"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(ics) != ics.size())
-        return {};
-    // Closing flushes the buffered bytes, so the interpreter started next finds the whole file.
+    // The interpreter started below must find the whole file. close() would flush too, but it does
+    // not return whether that worked.
+    if (!f.open(QIODevice::WriteOnly) || f.write(ics) != ics.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return {};
+    }
     f.close();
     QProcess p;
     // Debian's interpreter, which has the distribution's icalendar module.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                             : QStringLiteral("python3");
     p.start(python, {QStringLiteral(QUILLOW_ICS_CHECK), path});
-    p.waitForFinished(30000);
-    // A failing script is reported here but does not fail the test by itself; its message helps to
-    // explain a comparison that fails later.
-    if (p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // False for an interpreter that did not start and for one that ran out of time. The exit code
+    // shows neither.
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("cannot run %1: %2").arg(python, p.errorString());
+        return {};
+    }
+    const QString messages = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the script crashed: %1").arg(messages);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("the script ended with exit code %1: %2")
+                     .arg(QString::number(p.exitCode()), messages);
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isObject()) {
+        *error = QStringLiteral("the script's output is not a JSON object (parser: %1), it starts with: %2")
+                     .arg(parseError.errorString(), QString::fromUtf8(output.left(200)));
+        return {};
+    }
+    return document.object();
 }
 
 // The summary alone does not identify an event, since both LinAlg lectures share it, so the
@@ -128,16 +154,33 @@
 }
 
 // The copy holds as many items as the original, each with the fields of the
-// original's item at its place.
+// original's item at its place. Otherwise the result is false, and *error gives the first
+// difference: the list, the item and the field, both counted from 0, and the two values.
 template <class T, class Fields>
-void SameItems(const std::vector<T *> &original, const std::vector<T *> &copy, Fields fields)
-{
+bool SameItems(const char *list, const std::vector<T *> &original, const std::vector<T *> &copy, Fields fields,
+               QString *error)
+{
+    const QString name = QString::fromLatin1(list);
     // The size check has to come first: on a mismatch it leaves the function, so the loop cannot
-    // index past the end of copy. A failed QCOMPARE returns from this helper, not from the test
-    // that called it.
-    QCOMPARE(copy.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i)
-        QCOMPARE(fields(*copy[i]), fields(*original[i]));
+    // index past the end of copy.
+    if (copy.size() != original.size()) {
+        *error = QStringLiteral("%1: %2 items, expected %3")
+                     .arg(name, QString::number(copy.size()), QString::number(original.size()));
+        return false;
+    }
+    for (size_t i = 0; i < original.size(); ++i) {
+        const QVariantList got = fields(*copy[i]);
+        const QVariantList want = fields(*original[i]);
+        for (int n = 0; n < want.size(); ++n) {
+            if (got[n] != want[n]) {
+                *error = QStringLiteral("%1[%2], field %3: \"%4\", expected \"%5\"")
+                             .arg(name, QString::number(i), QString::number(n), got[n].toString(),
+                                  want[n].toString());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -170,7 +213,8 @@
         QCOMPARE(r.lecturesWithoutTerm, 1);
         QVERIFY(ExportSummary(r).contains(QStringLiteral("16 weeks")));
 
-        const QJsonObject cal = ReadWithPython(r.text);
+        const QJsonObject cal = ReadWithPython(r.text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(cal[QStringLiteral("timezones")].toArray().size(), 1);
         // One event for each of the three lectures; the weeks are in the repeat rule, not in
         // events of their own.
@@ -225,10 +269,13 @@
         IcsExportResult again;
         // The later time of export must not reach the identifiers. A calendar program matches
         // items by UID, so a changed one would turn an update into a duplicate.
-        QVERIFY(ExportIcs({&db}, now + 3600, &again, &error));
+        QVERIFY2(ExportIcs({&db}, now + 3600, &again, &error), qPrintable(error));
         const QStringList uids = Uids(cal);
         QCOMPARE(uids.size(), 5);
-        QCOMPARE(Uids(ReadWithPython(again.text)), uids);
+        // Checked before the comparison, so that a failed reader does not look like changed UIDs.
+        const QJsonObject calAgain = ReadWithPython(again.text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(Uids(calAgain), uids);
         // A set drops duplicates, so equal sizes mean that no two items share a UID.
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
     }
@@ -239,7 +286,7 @@
         FillFixture(original);
         IcsExportResult r;
         QString error;
-        QVERIFY(ExportIcs({&original}, Local(2026, 10, 5, 12, 0), &r, &error));
+        QVERIFY2(ExportIcs({&original}, Local(2026, 10, 5, 12, 0), &r, &error), qPrintable(error));
 
         TestDatabase copy(QStringLiteral("Copy"));
         IcsImportReport report;
@@ -251,20 +298,24 @@
         QCOMPARE(report.tasks, 2);
         QCOMPARE(report.unsupportedRules + report.droppedExceptions + report.otherEvents, 0);
 
-        // Putting the fields into one list lets a single QCOMPARE cover the item. A field added to
-        // Course is not checked until it is named here, and the same goes for the two lists below.
-        SameItems(original.courses, copy.courses, [](const Course &c) -> QVariantList {
+        // Putting the fields into one list lets SameItems cover items of any kind; the field number
+        // in its message is the position in that list. A field added to Course is not checked until
+        // it is named here, and the same goes for the two lists below.
+        const auto courseFields = [](const Course &c) -> QVariantList {
             return {c.name, c.code, c.abbreviation, c.url, c.startDate, c.endDate, c.notes};
-        });
-        SameItems(original.lectures, copy.lectures, [](const Lecture &l) -> QVariantList {
+        };
+        QVERIFY2(SameItems("courses", original.courses, copy.courses, courseFields, &error), qPrintable(error));
+        const auto lectureFields = [](const Lecture &l) -> QVariantList {
             return {l.course, l.location, l.annotation, l.notes, l.weekday, l.colorIndex, l.start, l.end};
-        });
+        };
+        QVERIFY2(SameItems("lectures", original.lectures, copy.lectures, lectureFields, &error), qPrintable(error));
         // The exam went out as "Exam: Physics" and must come back as type and course with no
         // subject. The assignment's summary names neither type nor course, so these have to travel
         // elsewhere in the calendar.
-        SameItems(original.tasks, copy.tasks, [](const Task &t) -> QVariantList {
+        const auto taskFields = [](const Task &t) -> QVariantList {
             return {t.subject, t.type, t.course, t.dueDate, t.completed, t.notes};
-        });
+        };
+        QVERIFY2(SameItems("tasks", original.tasks, copy.tasks, taskFields, &error), qPrintable(error));
     }
 
     void importReportsWhatItCannotHold()
@@ -284,7 +335,7 @@
         TestDatabase db(QStringLiteral("In"));
         IcsImportReport report;
         QString error;
-        QVERIFY(ImportIcs(ics, db, &report, &error));
+        QVERIFY2(ImportIcs(ics, db, &report, &error), qPrintable(error));
         // BYDAY=MO,TH gives a lecture for Monday and one for Thursday. The monthly series gives
         // none and is counted as unsupported instead.
         QCOMPARE(report.lectures, 2);
